Some rows of the content sniffing table do not test the bytes they spell out. The two GIF rows, the OpenType row and the embedded OpenType row contain NUL bytes, but their data is cut at the first one, so detectContentType gets a shorter input and the rows still pass. Those inputs should arrive whole, and a row written as a plain literal should keep its NULs. Please also cover near misses that must come out as application/octet-stream: a GIF or OpenType signature lacking its last letter, the embedded OpenType magic one byte early, and a NUL inside text.

SniffCase is an aggregate whose data member is a std::string. A row that gives a plain string literal for data therefore goes through the std::string constructor that takes a const char*, and that constructor stops at the first NUL. The comment on the member says so and tells the author to use the s suffix. The compiler does not enforce this, and a row that forgets the suffix still compiles and, as it turns out, still passes.

Several rows do forget it. gif87 is written as "GIF87a\x01\x00", which is eight bytes, but only seven reach detectContentType. The gif89 row loses its last byte in the same way. The otf row is written as "OTTO\x00\x0b", six bytes, and arrives as the four letters OTTO. The neighbouring bmp, ttf and font collection rows carry the suffix and arrive whole, so the difference looks like an oversight and not a choice.

The embedded opentype row has the same fault by a different route. It adds "LP\x00\x00" to a std::string of 34 bytes, and operator+ with a const char* also stops at the first NUL. The row spells out 38 bytes and passes 36. No change to how SniffCase receives its data can repair this, because the two NULs are gone before SniffCase sees the string. This row needs the suffix on the literal itself.

Nothing fails today because the signature sits at the front of each input, or at offset 34 for the embedded font, and the cut always falls after it. What is lost is the binary tail. A NUL is exactly what makes unrecognised data application/octet-stream, so a signature followed by a NUL is the interesting input: it shows that the signature is considered before the binary rule. The otf row has no binary byte left at all once it is cut, so it says nothing about that order.

The smallest remedy is to add the missing suffixes and stop there. That corrects the rows but leaves the trap open for the next person who adds one, and a row that passes on shortened data gives no hint. I prefer to let SniffCase take a plain literal as a reference to a char array, where the length N is part of the type. The constructor then builds data from N - 1 characters, which keeps the embedded NULs and leaves out only the terminator that the compiler appends.

A second constructor takes a std::string by value, for the rows that end in s and for those that put their data together at run time. Overload resolution is clear between the two. A literal binds to the array reference without a conversion, whereas the std::string parameter would need a user-defined one, so the template wins. A std::string argument cannot match the array parameter at all. The brace-enclosed rows keep their form, and the suffixed ones need no rewriting. I also considered stripping the suffix from those rows for uniformity, but that would touch many correct lines for no gain.

With this in place, the otf row hands over all six bytes, 4F 54 54 4F 00 0B, where it now hands over only the first four. The expected type stays font/otf. The gif87 row goes from seven bytes to its full eight and still expects image/gif. I expect both to hold, since the font collection row already has a signature followed by a NUL and a control byte and is recognised, but the GIF and otf rows have probably never exercised that path.

The corrected rows would still pass if somebody reintroduced the cut, so something has to fail in that case. A small test on SniffCase itself does this: the plain literal "OTTO\x00\x0b" must give six bytes and must equal the suffixed spelling. The count of six also catches the opposite mistake, where the terminator is kept as a seventh byte.

Near misses make the table itself sensitive as well. "OTT\x00\x0b" lacks the last letter of the signature, so the NUL and the vertical tab should make it application/octet-stream. Cut at the NUL, it would be the three letters OTT, which are plain text, and the row would fail. "GIF87\x01\x00" and "GIF89\x01\x00" do the same job for the GIF version letter, although their \x01 byte is binary even without the NUL. A text row with a NUL between two letters states the binary rule directly. It is written as two adjacent literals, because b is a hex digit and would otherwise be absorbed into the escape.

For the embedded font, I put LP after 33 bytes instead of 34. The letters then sit one position too early, and the input should fall through to application/octet-stream, which pins the offset that the passing row depends on. The header promises that type when nothing else fits, so these expectations rest on documented behaviour. The only supporting changes are the headers for std::size_t and std::move, and a comment noting that a literal added to a std::string still needs the suffix.

@@ -7,7 +7,9 @@
  */
 #include "http/mime.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +62,29 @@
 }
 
 struct SniffCase {
+  // Takes a plain literal as an array, so the NUL bytes in it are kept and only the closing one is
+  // left out. Passed as a const char* it would be cut at its first NUL.
+  template <std::size_t N>
+  SniffCase(const char* caseName, const char (&literal)[N], const char* expected)
+      : name(caseName), data(literal, N - 1), type(expected) {}
+
+  // Takes literals ending in s and data put together from parts. A plain literal added to a
+  // std::string is still cut at its first NUL, so a part that holds one needs the s.
+  SniffCase(const char* caseName, std::string bytes, const char* expected)
+      : name(caseName), data(std::move(bytes)), type(expected) {}
+
   const char* name;
-  // A std::string can hold NUL bytes; the literals ending in s keep them, while a plain literal is
-  // cut at its first NUL.
   std::string data;
   const char* type;
 };
+
+// An input that lost its tail can still match its signature, so the rows below would not show it.
+TEST(Mime, SniffCaseKeepsNulBytes) {
+  const SniffCase plain("plain literal", "OTTO\x00\x0b", "font/otf");
+  const SniffCase suffixed("literal ending in s", "OTTO\x00\x0b"s, "font/otf");
+  EXPECT_EQ(plain.data.size(), 6u);
+  EXPECT_EQ(plain.data, suffixed.data);
+}
 
 TEST(Mime, SniffRecognisesSignaturesAndTextRules) {
   // With a NUL appended, the NUL is byte 513 and is ignored; substr(1) leaves 511 letters, which
@@ -91,6 +110,9 @@
       {"bmp", "BM\x36\x00\x00\x00"s, "image/bmp"},
       {"gif87", "GIF87a\x01\x00", "image/gif"},
       {"gif89", "GIF89a\x01\x00", "image/gif"},
+      // Without the whole signature the bytes after it make the data binary.
+      {"gif87 without its last letter", "GIF87\x01\x00", "application/octet-stream"},
+      {"gif89 without its last letter", "GIF89\x01\x00", "application/octet-stream"},
       {"webp", "RIFF\x1a\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
       {"au", ".snd\x00\x00\x00\x18"s, "audio/basic"},
@@ -106,9 +128,14 @@
       {"mp4 version is no brand", "\x00\x00\x00\x10" "ftypisommp41"s, "application/octet-stream"},
       {"mp4 box longer than data", "\x00\x00\x00\x40" "ftypmp42\x00\x00\x00\x00"s, "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x01\x00"s, "video/webm"},
-      {"embedded opentype", std::string(34, '\x01') + "LP\x00\x00", "application/vnd.ms-fontobject"},
+      // The letters LP count only at offset 34.
+      {"embedded opentype", std::string(34, '\x01') + "LP\x00\x00"s, "application/vnd.ms-fontobject"},
+      {"embedded opentype one byte early", std::string(33, '\x01') + "LP\x00\x00"s,
+       "application/octet-stream"},
       {"ttf", "\x00\x01\x00\x00\x00\x0f"s, "font/ttf"},
       {"otf", "OTTO\x00\x0b", "font/otf"},
+      // Cut at its NUL this would be three letters of plain text.
+      {"otf without its last letter", "OTT\x00\x0b", "application/octet-stream"},
       {"font collection", "ttcf\x00\x01"s, "font/collection"},
       {"woff", "wOFF\x00\x01"s, "font/woff"},
       {"woff2", "wOF2\x00\x01"s, "font/woff2"},
@@ -119,6 +146,8 @@
       {"escape sequences are text", "\x1B[31mred\x1B[0m\r\n", "text/plain; charset=utf-8"},
       {"vertical tab is binary", "a\x0b" "b", "application/octet-stream"},
       {"nul after white space", " \x00"s, "application/octet-stream"},
+      // Two literals, since b is a hex digit and would join the escape.
+      {"nul inside text", "a\x00" "b", "application/octet-stream"},
       {"utf-8 text", "h\xC3\xA9llo w\xC3\xB6rld", "text/plain; charset=utf-8"},
       // Only the first 512 bytes count.
       {"binary past 512 bytes", text512 + "\x00"s, "text/plain; charset=utf-8"},
